The code that expands and reduces grids between pyramid levels spells out the same bookkeeping in several places. Each expansion is handed a raw pointer, a resolution and a divisor that must match the parity of the finer cell, and the reduction takes its grids as loose pointers and sizes as well. The contributing coarse cells are worked out in two nearly identical branches for even and odd indices. A mismatch would compile and quietly scale the terrain wrongly. Simplify this so these facts are settled in one place, with the resulting heights, detail and other layers exactly as they are today.

The weak point here is how much each caller of `expandWithTaps` has to know. It passes a `const float*`, the resolution `nc`, two `Taps` and a `divisor`, and the last of these must be `expandDivisors.value[x & 1][y & 1]` for exactly the cell the taps were made for. That lookup is written out in `expandAt`, in `storeDetailInFiner` and in `expandIntoFiner`. Nothing ties the divisor to the taps, so swapped parities or a divisor taken from another cell would still compile. The result would be a slightly wrong scale on some cells, which is hard to notice in terrain.

The divisor is not independent information. `tapsOf` already branches on `fine & 1`, so the parity is known at the moment the taps are made and then thrown away. If `Taps` keeps it in a field `odd`, `expandWithTaps` can look up `expandDivisors.value[tx.odd][ty.odd]` itself. The first subscript is the parity of the column and the second that of the row, the same order as `[x & 1][y & 1]` today.

I could avoid the extra field, because `slot[0]` happens to be 0 for an even index and 1 for an odd one. Indexing the divisor table with a filter slot would work, but it reads like a mistake and would need a comment to defend it. A named field costs one `int32_t` in a small stack object, and the intent is plain at the point of use.

With the parity at hand, the two branches of `tapsOf` also fold into one. They differ in three things: the number of taps, the first coarse index and the first slot. All three are simple functions of the parity: the count is `3 - odd`, the first index is `(fine >> 1) - 1 + odd`, and the slots are `odd + 2 * k`. The odd branch writes its centre as `(fine - 1) >> 1`, which for an odd number equals `fine >> 1`, so the shared expression gives the same index.

Take a coarse grid whose last index is 7. For `fine` equal to 6, the present even branch sets `c` to 3 and yields indices 2, 3 and 4 with slots 0, 2 and 4. The new form gets `odd` 0, a count of 3 and `first` 2, hence the same indices and slots. For `fine` equal to 7, the present odd branch yields indices 3 and 4 with slots 1 and 3. The new form gets `odd` 1, a count of 2 and `first` 3, so again nothing differs.

The borders need the same check, because clamping is where an off-by-one would hide. For `fine` equal to 0, both forms start from -1 and clamp to indices 0, 0 and 1. For `fine` equal to 15 with the last index 7, both produce 7 and 8, and the second is clamped back to 7. The clamp stays inside the loop, applied to each index separately, so repeated edge cells keep contributing once per slot.

The pointer and resolution pair is the other piece of repeated knowledge. Both always come from one `Grid`, and `Grid` has a `row` accessor that computes the same offset, `y` times the resolution in `size_t`. Taking a `const Grid&` lets `expandWithTaps` ask for `grid.row(ty.index[b])`. It also makes the locals `coarseHeight`, `coarseDeposition`, `coarseLoose` and `coarseWear` in `expandIntoFiner` unnecessary, since the members can be passed directly. The copy of the resolution in `nc` goes too, leaving only `last`.

`reduceRow` has the same shape and deserves the same treatment. It takes a fine pointer with `nf` and a coarse row pointer with `nc`, plus `j`, and the row pointer must belong to that very `j`. The mask and height passes both spell out this five-argument call. With two grids and one row index, the function picks the output row itself, and a caller can no longer reduce row `j` into some other row. The border clamp on the fine rows and the division by `reduceDivisor` are unchanged.

I considered going further and wrapping the column taps, row taps and divisor into one object per finer cell. It would shorten the calls a little more, but the row passes build `ty` once outside the column loop and only rebuild the column taps, and a per-cell object would either copy `ty` each time or hold a reference to it. Keeping two `Taps` arguments preserves that split without a new type.

Exact results matter, because the output of one level feeds the erosion of the next and small differences would grow. The loops over `b` and `a` keep their order, each term is still the filter weight times the cell, and the sum is still divided once at the end by the same table entry. I am not replacing the division with a multiplication by a reciprocal or merging the four expansions into one loop. The four calls per cell each look up the divisor now, which is a read from a `constexpr` table and should be negligible beside the weighted sum.

The outside surface stays put. The row passes and the `expandHeight` family of `LandscapeLayer` keep their signatures, and the tile jobs that hand `reduceHeightFromFiner` to the pool, like the tests that call these members directly, need no adjustment. What changes shape is the set of helpers behind them.

The pyramid tests already compare the expanded heights, deposition, loose layer and wear against an expansion by definition, which would expose a wrong index, slot or divisor. The cases that matter most for this change are mixed parity, an even column with an odd row and the reverse, because only they read the two mixed entries of the divisor table, and the first and last rows and columns, where the clamp acts. Expanding a constant grid is a useful second check, since a divisor of the wrong parity shows up at once as a value other than the constant.

@@ -42,6 +42,7 @@
 // grid is expanded: three for an even finer index, two for an odd one, each
 // with its filter slot, clamped to the coarse grid.
 struct Taps {
+    int32_t odd; // parity of the finer index: 0 even, 1 odd
     int32_t count;
     int32_t index[3];
     int32_t slot[3];
@@ -49,20 +50,12 @@
 
 constexpr Taps tapsOf(int32_t fine, int32_t coarseLast) {
     Taps t{};
-    if ((fine & 1) == 0) {
-        const int32_t c = fine >> 1;
-        t.count = 3;
-        for (int32_t k = 0; k < 3; ++k) {
-            t.index[k] = std::clamp(c - 1 + k, 0, coarseLast);
-            t.slot[k] = 2 * k;
-        }
-    } else {
-        const int32_t c = (fine - 1) >> 1;
-        t.count = 2;
-        for (int32_t k = 0; k < 2; ++k) {
-            t.index[k] = std::clamp(c + k, 0, coarseLast);
-            t.slot[k] = 1 + 2 * k;
-        }
+    t.odd = fine & 1;
+    t.count = 3 - t.odd;
+    const int32_t first = (fine >> 1) - 1 + t.odd;
+    for (int32_t k = 0; k < t.count; ++k) {
+        t.index[k] = std::clamp(first + k, 0, coarseLast);
+        t.slot[k] = t.odd + 2 * k;
     }
     return t;
 }
@@ -85,31 +78,30 @@
 };
 constexpr ExpandDivisors expandDivisors;
 
-// A coarse grid of resolution nc expanded to the finer cell with taps tx, ty.
-inline float expandWithTaps(const float* grid, int32_t nc, const Taps& tx, const Taps& ty,
-                            float divisor) {
+// A coarse grid expanded to the finer cell with column taps tx and row taps ty.
+inline float expandWithTaps(const Grid& grid, const Taps& tx, const Taps& ty) {
     float sum = 0.0f;
     for (int32_t b = 0; b < ty.count; ++b) {
-        const float* row = grid + size_t(ty.index[b]) * size_t(nc);
+        const float* row = grid.row(ty.index[b]);
         for (int32_t a = 0; a < tx.count; ++a)
             sum += filter[tx.slot[a]][ty.slot[b]] * row[tx.index[a]];
     }
-    return sum / divisor;
+    return sum / expandDivisors.value[tx.odd][ty.odd];
 }
 
 float expandAt(const Grid& grid, int32_t x, int32_t y) {
     const int32_t last = grid.resolution - 1;
-    return expandWithTaps(grid.data(), grid.resolution, tapsOf(x, last), tapsOf(y, last),
-                          expandDivisors.value[x & 1][y & 1]);
-}
-
-// Row j of the coarse grid reduced from the finer grid of resolution nf.
-void reduceRow(const float* fine, int32_t nf, float* coarse, int32_t nc, int32_t j) {
-    const int32_t last = nf - 1;
+    return expandWithTaps(grid, tapsOf(x, last), tapsOf(y, last));
+}
+
+// Row j of the coarse grid reduced from the finer grid.
+void reduceRow(const Grid& fine, Grid& coarse, int32_t j) {
+    const int32_t last = fine.resolution - 1;
     const float* rows[5];
     for (int32_t dy = -2; dy <= 2; ++dy)
-        rows[dy + 2] = fine + size_t(std::clamp(2 * j + dy, 0, last)) * size_t(nf);
-    for (int32_t i = 0; i < nc; ++i) {
+        rows[dy + 2] = fine.row(std::clamp(2 * j + dy, 0, last));
+    float* out = coarse.row(j);
+    for (int32_t i = 0; i < coarse.resolution; ++i) {
         int32_t columns[5];
         for (int32_t dx = -2; dx <= 2; ++dx)
             columns[dx + 2] = std::clamp(2 * i + dx, 0, last);
@@ -117,7 +109,7 @@
         for (int32_t dy = 0; dy < 5; ++dy)
             for (int32_t dx = 0; dx < 5; ++dx)
                 sum += filter[dx][dy] * rows[dy][columns[dx]];
-        coarse[i] = sum / reduceDivisor;
+        out[i] = sum / reduceDivisor;
     }
 }
 
@@ -157,35 +149,27 @@
 }
 
 void LandscapeLayer::reduceMaskFromFiner(int32_t j) {
-    reduceRow(finer->mask->data(), finer->resolution, mask->row(j), resolution, j);
+    reduceRow(*finer->mask, *mask, j);
 }
 
 void LandscapeLayer::reduceHeightFromFiner(int32_t j) {
-    reduceRow(finer->height.data(), finer->resolution, height.row(j), resolution, j);
+    reduceRow(finer->height, height, j);
 }
 
 void LandscapeLayer::storeDetailInFiner(int32_t y) {
     const int32_t nf = finer->resolution;
-    const int32_t nc = resolution;
-    const int32_t last = nc - 1;
-    const float* coarse = height.data();
+    const int32_t last = resolution - 1;
     const float* fine = finer->height.row(y);
     float* detail = finer->detail->row(y);
     const Taps ty = tapsOf(y, last);
     for (int32_t x = 0; x < nf; ++x)
-        detail[x] = fine[x] - expandWithTaps(coarse, nc, tapsOf(x, last), ty,
-                                             expandDivisors.value[x & 1][y & 1]);
+        detail[x] = fine[x] - expandWithTaps(height, tapsOf(x, last), ty);
 }
 
 void LandscapeLayer::expandIntoFiner(int32_t y) {
     const int32_t nf = finer->resolution;
-    const int32_t nc = resolution;
-    const int32_t last = nc - 1;
+    const int32_t last = resolution - 1;
     const float c = cellSize;
-    const float* coarseHeight = height.data();
-    const float* coarseDeposition = deposition.data();
-    const float* coarseLoose = looseLayer.data();
-    const float* coarseWear = wear.data();
     const float* detail = finer->detail->row(y);
     float* fineHeight = finer->height.row(y);
     float* fineDeposition = finer->deposition.row(y);
@@ -195,11 +179,10 @@
 
     for (int32_t x = 0; x < nf; ++x) {
         const Taps tx = tapsOf(x, last);
-        const float divisor = expandDivisors.value[x & 1][y & 1];
-        const float h = expandWithTaps(coarseHeight, nc, tx, ty, divisor);
-        const float d = expandWithTaps(coarseDeposition, nc, tx, ty, divisor);
-        const float l = expandWithTaps(coarseLoose, nc, tx, ty, divisor);
-        const float w = expandWithTaps(coarseWear, nc, tx, ty, divisor);
+        const float h = expandWithTaps(height, tx, ty);
+        const float d = expandWithTaps(deposition, tx, ty);
+        const float l = expandWithTaps(looseLayer, tx, ty);
+        const float w = expandWithTaps(wear, tx, ty);
         const float e = detail[x];
         const float s = l + d;
 
